Drawing that is queued under one clip rectangle can be executed under another. Clip changes made through pushClipRect, popClipRect, setClipRect and resetClip reach the platform at once, while queued blobs and plane copies wait for the flush. A blob queued inside a clip that is popped before the flush spills outside it, and one queued before a push can be cut away. Queued blobs and plane copies should be clipped by the clip stack as it stood when they were queued. Setting a clip that is already in force should not execute the queue early.

The graphics object works on two different schedules. A drawing call such as drawBlob only puts a record on the pipe, and the record is executed at a later flush. A clip call goes straight through: applyClipTop calls ZVClipBlobsToRectangle and ZVClipSpritesToRectangle immediately, and resetClip calls ZVClearSpriteClipping and ZVClipBlobsToPlane immediately. Nothing in those two functions looks at what is still waiting on the pipe.

This would be harmless if each record remembered its clip, but it does not. The pipe's record layout for a blob holds the blob, flags, position and alpha, and the layout for a plane copy holds the plane, two positions and a size. Neither has a field for a clip rectangle. The drawers therefore use whatever clip the platform holds when the record is executed, which can differ from the clip the caller had set when it queued the drawing.

The comment above fillRect shows that this situation is already known for fills. It says the rectangle is cut to the clip in force now, not at the flush, so that a clip popped in between does not change the queued coordinates. Fills are therefore protected by arithmetic at queue time. Blobs and plane copies get no such protection, and text is made of glyph blobs, so it is exposed in the same way.

Here is the first failure with values. A caller pushes a clip at (0, 0) of 100 x 100, queues a 32 x 32 blob at (90, 10), pops the clip and flushes. Under the present lines popClipRect finds fewer than two entries and calls resetClip, which turns clipping off while the blob is still queued. At the flush the blob covers columns 90 to 121, so 22 columns land outside the rectangle. With the new behaviour the blob is executed before clipping goes off and covers only columns 90 to 99.

The opposite order fails as well. A caller queues the same blob at (200, 10) with no clip, then pushes the 100 x 100 clip and flushes. Today the blob is executed under a rectangle that ends at column 100, so it disappears although it was queued with no clip at all. With the new behaviour the push executes the blob first, and it appears whole. So the fix has to cover the push as much as the pop.

I want the order of calls to be the order of effects, so the queue has to be executed before the platform receives a different clip. The file's own flush is the right tool, because it executes the records in order and does nothing when there is no pipe. Clip calls made before set-up or after shutdown therefore behave as they do now.

One alternative is to cut blobs at queue time, as fillRect does with rectangles. A blob record has no source rectangle, so a partly visible blob cannot be expressed that way, and flips and masks would complicate it further. Another is to store the clip in every record, but the record format belongs to the pipe and not to this file. Asking every caller to flush around its clip changes would work only until somebody forgets.

The two functions that touch the platform's clip are the natural place for this. pushClipRect and popClipRect both end in applyClipTop or resetClip, and setClipRect goes through pushClipRect. If those two functions execute the queue before they change anything, each clip operation is covered, and the stack arithmetic stays as it is.

The timing inside setClipRect and popClipRect deserves a check. Both change m_clipStack before they reach applyClipTop, which could look as if the old clip were already gone. It is not, because the stack is only this class's record and the platform keeps the old rectangle until applyClipTop replaces it. The flush happens before that replacement, so the queued drawing still runs under the old rectangle. I will say so in comments there, since a later reader could easily reorder it.

I do not want to flush when nothing changes. A caller may set the same rectangle twice, or push one that encloses the current top and so yields the same intersection. In those cases the waiting records would be clipped identically before and after. A comparison with the clip the platform holds is better than one with the stack, because the platform's clip is what the records are executed under. It also makes the check independent of the stack having been emptied already.

That comparison needs both of the platform's clips, since blobs use one and plane copies the other. ZVGetSpriteClip is already used in fillRect, and ZVGetBlobClip is its counterpart for blobs. I take the latter's return value to be the clip mode, where 1 is the draw plane and 2 the rectangle. That is probably right, given the modes the header describes, but it should be confirmed. If the platform reports a rectangle in an adjusted form, the comparison fails and the only cost is a flush.

The cost of the extra flushes should be small. The same records are executed either way, only earlier and in smaller groups. The lifetime rules also hold: a blob of the caller's own has to live until the next flush, and a flush that comes sooner never asks for a longer life. Code that inspects the pipe directly after a real clip change will find it empty, and that is the one visible difference besides the corrected pixels.

fillRect keeps its arithmetic, because the pipe still needs the cut coordinates. A fill at (80, 40) of 60 x 30 under a clip at (100, 50) of 200 x 100 is still queued as (100, 50) of 40 x 20. Only the explanation above it goes stale, since a pop now executes the fill instead of leaving it queued, so that comment has to change. The description at the top of the file should state the new ordering too.

A test should cover both directions: a blob queued under a clip and popped before the flush, and a blob queued before a push. A plane copy deserves the same pair, because it depends on the sprite clip and not on the blob clip. With nested clips, a blob queued under the inner rectangle must stay inside it after one pop. Finally, setting the same rectangle twice with a blob waiting should leave the pipe non-empty, while setting a different one should empty it.

@@ -3,9 +3,12 @@
  * to come first: it picks a mode, creates the back buffer and the pipe and finds the resource
  * manager, and while there is no pipe the queuing calls silently do nothing. Records hold pointers
  * to blobs and planes, so images are released after a flush, or after shutdown has deleted the
- * pipe. Changes to the clip stack are passed on to the platform, and fillRect reads the clip back
- * from there. The dirty grid's form list limits background redraws and its frame list limits what
- * is presented.
+ * pipe. Records carry no clip of their own: blobs and plane copies are cut to the clip the platform
+ * holds when they run. A change to the clip stack therefore runs the records queued so far, and
+ * only then passes the new clip on to the platform, so drawing is always clipped as it was when it
+ * was queued. A clip that is already in force runs nothing. fillRect reads the clip back from the
+ * platform. The dirty grid's form list limits background redraws and its frame list limits what is
+ * presented.
  */
 #include "framework/zvf_graphics.h"
 
@@ -45,6 +48,33 @@
 // move the rectangle to the other side of the screen.
 int16_t i16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The platform's blob clip modes that the clip stack uses: the draw plane while the stack is empty,
+// the rectangle while it is not.
+constexpr int kBlobClipPlane = 1;
+constexpr int kBlobClipRectangle = 2;
+
+bool sameRect(const ZVRect& a, const ZVRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// True when the platform already cuts both blobs and sprites to this rectangle. It asks the
+// platform and not the clip stack, because the platform's clip is the one queued records run under,
+// and the stack has changed already when this is called.
+bool platformClipsTo(const ZVRect& rect) {
+  ZVRect sprites;
+  if (!ZVGetSpriteClip(&sprites) || !sameRect(sprites, rect)) return false;
+  ZVRect blobs;
+  return ZVGetBlobClip(&blobs) == kBlobClipRectangle && sameRect(blobs, rect);
+}
+
+// True when the platform is in the state of an empty clip stack: no sprite clip, and blobs cut to
+// the draw plane only.
+bool platformClipIsReset() {
+  ZVRect unused;
+  if (ZVGetSpriteClip(&unused)) return false;
+  return ZVGetBlobClip(&unused) == kBlobClipPlane;
+}
+
 }  // namespace
 
 CZVFGraphics::CZVFGraphics(CZVFObject* owner) : CZVFObject(owner) {
@@ -190,6 +220,10 @@
 
 // --- drawing ------------------------------------------------------------------
 
+// The queuing calls below do not store the clip. They rely on the clip calls further down, which
+// run the queue before the platform gets a different clip. A caller can therefore push a clip,
+// draw, and pop it again without a flush of its own.
+
 void CZVFGraphics::drawBlob(uint16_t blobId, int x, int y, uint16_t flags, int alpha) {
   if (!canQueue()) return;
   const ZVBlob* b = getBlob(blobId);
@@ -222,8 +256,9 @@
   fillRect(r.x, r.y, r.width, r.height, flags, alpha, colour);
 }
 
-// Cuts the rectangle to the sprite clip in force now, not at the flush, so a clip popped in
-// between does not change the queued coordinates. With a clip at (100, 50) of 200 x 100, a fill at
+// Cuts the rectangle to the sprite clip in force now and queues the cut coordinates. The clip stack
+// runs the queue before it changes the clip, so the fill also runs under the clip it was cut to,
+// in order with the blobs around it. With a clip at (100, 50) of 200 x 100, a fill at
 // (80, 40) of 60 x 30 becomes (100, 50) of 40 x 20.
 void CZVFGraphics::fillRect(int x, int y, int width, int height, uint16_t flags, int alpha,
                             uint16_t colour) {
@@ -310,16 +345,27 @@
 
 // --- clipping -------------------------------------------------------------------
 
+// Turns clipping off. What was queued under a clip has to run before that, or it would be drawn
+// whole: with a clip of 100 x 100 at (0, 0), a blob 32 wide at x 90 must end at column 99 and not
+// at column 121.
 void CZVFGraphics::resetClip() {
+  // With clipping off already the queued records run the same way later, so they can wait.
+  if (!platformClipIsReset()) flush();
   m_clipStack.clear();
   ZVClearSpriteClipping();
   ZVClipBlobsToPlane();
 }
 
-// The stack must not be empty, since back() has no element to return then. pushClipRect has just
-// added one, and popClipRect gets here only when one remains.
+// Puts the top of the stack in force. The stack must not be empty, since back() has no element to
+// return then. pushClipRect has just added one, and popClipRect gets here only when one remains.
 void CZVFGraphics::applyClipTop() {
   const ZVRect top = toPlatform(m_clipStack.back());
+  // The same rectangle again, as after a push that encloses the old top, changes nothing for the
+  // queued records, and the queue is left to fill up.
+  if (platformClipsTo(top)) return;
+  // The platform still holds the clip that was in force when the waiting records were queued. They
+  // run under it now: a wider clip would let them spill out, a narrower one would cut them away.
+  flush();
   ZVClipBlobsToRectangle(top);
   ZVClipSpritesToRectangle(top);
 }
@@ -350,6 +396,8 @@
     resetClip();
     return;
   }
+  // This changes the stack only. The platform keeps the popped rectangle until applyClipTop has run
+  // the drawing that was queued under it.
   m_clipStack.pop_back();
   // The entry below was stored already cut to its own parents, so it can be applied again as it
   // is.
@@ -358,7 +406,9 @@
 
 void CZVFGraphics::setClipRect(int x, int y, int width, int height) {
   // Emptying the stack first keeps the new rectangle from being cut to the old top. The outer
-  // clips are lost, so the matching pop turns clipping off instead of restoring them.
+  // clips are lost, so the matching pop turns clipping off instead of restoring them. The stack is
+  // cleared directly and not through resetClip: the platform goes from the old rectangle straight
+  // to the new one, so the queue runs at most once, and not at all when the two are equal.
   m_clipStack.clear();
   pushClipRect(x, y, width, height);
 }
